Each handshake and pairing record spells its JSON keys twice, once in its reader and once in its writer, and nothing ties the two spellings together. If a key is renamed or misspelled on one side, the code still compiles. For an optional field such as sealedKey the mismatch does not even produce a decode error, because the value simply reads as absent. We want the keys of every record stated in one place that reading and writing both follow. The wire format, the order in which fields are read and the decode errors must stay as they are.

The eight records in handshake_messages all follow the same pattern. A reader calls expectObject and then field once per member, and a writer creates an object and calls put once per member. So each key appears as a string literal in two functions, next to the same member name. The lists agree today, and I find no wrong key in them. The weakness is that they agree only because somebody typed the same word twice.

How a mismatch shows up depends on the field. If the writer of ClientHello said "keyID" where its reader says "keyIDs", the reader would fail, because field for a required member reports a missing key. That is a confusing error, but at least it is an error. The comment above ServerHello already warns that these two keys differ by one letter, so the slip is easy to imagine.

For an optional member the result is worse. The overload of field for std::optional treats a missing key as no value, and put leaves an absent value out. If the two sides of PairResult disagreed on "sealedKey", an accepted result would decode successfully with accepted true and no sealed key. The receiver would then have to work out why an accept came without its key, and nothing in the decode would point at the spelling.

I want one list per record, which pairs each key with the member that holds its value, and I want both directions to go through that list. Pointers to members fit this well. The entry std::pair{"nonce"sv, &PairReveal::nonce} can be applied to a mutable record when reading and to a const record when writing. The lists are constexpr, and each one sits directly above the reader and writer that use it.

Two small templates do the walking. readFields expands the list with std::apply and calls field for each entry, and putFields does the same with put. Both still call the checked functions from Wire, so the member's type still selects the overload: a std::optional member gets the optional treatment and any other member is required. The rules for whole numbers, bytes and enumeration names stay in that layer, and I have no reason to touch them.

One alternative is a visiting function per record that takes the record and a callback. It would have to accept both const and mutable records, which means a constrained template for each of the eight types or a const_cast in the writers. A macro would avoid that, but it would hide the member names from tools and give poor compiler messages. Lists of member pointers need neither. They also carry a useful type check: handing the list of one record to the reader of another doesn't compile, because the pointers belong to a different class.

A fields() method on the structs, like the one PeerInfo has for hashing, is another possibility. It would return the members without their keys, so the keys would still need a second list that matched by position. It would also change the header, and a record with fields() becomes hashable through the HashableRecord concept, which nobody asked for here. Keeping the lists beside the coders leaves the record types as plain data.

There is one trap in building the lists. ClientFinish has a single field, and std::tuple has a deduction guide that takes a std::pair and unpacks it into a tuple of two elements. Writing std::tuple{std::pair{...}} for that record would therefore give a tuple of a string_view and a member pointer, not a tuple holding one pair. std::make_tuple doesn't do this, so I use it for all eight lists and say why in a comment at the one-entry list, where someone might otherwise tidy it away.

Order matters in the readers, because field throws at the first value that doesn't fit and that failure is what the sender's peer gets to see. A fold over the comma operator evaluates from left to right, and I keep each list in the order of the present calls. A PairChallenge that lacks both "server" and "nonce" therefore still fails on "server". The existing warning also remains true: earlier members may already be written when a later one fails. That comment now belongs on readFields, because it holds for all the records and not just for ClientHello.

Take PairResult::decline("Pairing is closed.") as an example. The present writer puts accepted as false, skips keyID and sealedKey because they are empty, and puts the message, which gives {"accepted":false,"message":"Pairing is closed."}. With the list, putFields visits accepted, keyID, sealedKey and message in that order and makes the same four put calls, so the object is the same. Reading it back resets the two absent optionals and fills the message, as it does now.

For a failing input, take a PairReveal given as an object that has a valid "ephemeral" and no "nonce". Today the first field call succeeds and the second throws a DecodeFailure with the reason "is missing" and the path prefix nonce. Under the new code the fold makes the same two calls with the same keys, so the reason and the path are the same. If the JSON is an array instead, expectObject still rejects it before any field is looked up, because I leave that call at the top of each reader.

I keep expectObject in the readers and the creation of the object in the writers on purpose. They aren't the part that can drift apart, and the signatures declared in the header stay as they are, so overload lookup from the tagged union code finds the same functions. The two helpers live in an unnamed namespace, which keeps them out of the program's interface. The file now uses std::apply, std::make_tuple and std::pair directly, so it should include <tuple> and <utility> itself. The sv suffix already reaches this namespace, because the header uses it for the case names.

A new member still needs an entry in its record's list, but that is one entry where it used to be two lines in two functions. If the entry is forgotten, the member is neither read nor written, so a round trip of a record with a non-default value exposes it at once. The key in the entry is then the only spelling there is, and a rename reaches both directions together. It would still change the wire format, so the exact keys deserve a check of their own.

The tests should therefore pin the format, not just the symmetry, because a round trip alone would accept a key misspelled in the shared list. For each record I would encode a value and compare its set of keys with literals, in particular "keyIDs" for ClientHello and "keyID" for ServerHello. An accepted and a declined PairResult should show that absent optionals are left out. A record with two missing fields should confirm that the first one in the list is the one reported, and ClientFinish deserves a round trip because its list has one entry.

@@ -1,11 +1,15 @@
 /*
  * Converts the handshake and pairing records to JSON and back. The record functions live in
- * handshake_messages beside their types, and each reader requires an object before it takes its
+ * handshake_messages beside their types. Each record has one list of its fields, which its reader
+ * and its writer share, and each reader requires an object before it takes its
  * fields. The last two functions wrap a record in its case name, or pick the record by that name,
  * using Handshake::caseNames. Nothing here checks a proof or decides the next step; that is left
  * to the code that receives the records.
  */
 #include "wire/handshake.hpp"
+
+#include <tuple>
+#include <utility>
 
 #include "wire/json_codec.hpp"
 
@@ -17,129 +21,132 @@
 
 namespace handshake_messages {
 
+namespace {
+
+// Each record below has one list that pairs a wire key with the member holding its value. Reader
+// and writer both walk that list from first to last, so a key is spelled in one place.
+template <class Record, class Fields>
+void putFields(Json& json, const Fields& fields, const Record& value) {
+    std::apply([&](const auto&... entry) { (put(json, entry.first, value.*entry.second), ...); }, fields);
+}
+
 // Fills `out` field by field, so if a later field fails the earlier ones have already been
 // written. Start from a fresh record and don't use it after a failure.
+template <class Record, class Fields>
+void readFields(const Json& json, const Fields& fields, Record& out) {
+    std::apply([&](const auto&... entry) { (field(json, entry.first, out.*entry.second), ...); }, fields);
+}
+
+}  // namespace
+
+constexpr auto clientHelloFields = std::make_tuple(
+    std::pair{"version"sv, &ClientHello::version}, std::pair{"client"sv, &ClientHello::client},
+    std::pair{"keyIDs"sv, &ClientHello::keyIDs}, std::pair{"ephemeral"sv, &ClientHello::ephemeral},
+    std::pair{"nonce"sv, &ClientHello::nonce});
 void fromWireJson(const Json& json, ClientHello& out) {
     Wire::expectObject(json);
-    field(json, "version", out.version);
-    field(json, "client", out.client);
-    field(json, "keyIDs", out.keyIDs);
-    field(json, "ephemeral", out.ephemeral);
-    field(json, "nonce", out.nonce);
+    readFields(json, clientHelloFields, out);
 }
 Json toWireJson(const ClientHello& value) {
     Json json = Json::object();
-    put(json, "version", value.version);
-    put(json, "client", value.client);
-    put(json, "keyIDs", value.keyIDs);
-    put(json, "ephemeral", value.ephemeral);
-    put(json, "nonce", value.nonce);
+    putFields(json, clientHelloFields, value);
     return json;
 }
 
 // Takes a single "keyID", where the client's hello has the list "keyIDs"; the two keys differ by
 // one letter and are not interchangeable.
+constexpr auto serverHelloFields = std::make_tuple(
+    std::pair{"version"sv, &ServerHello::version}, std::pair{"server"sv, &ServerHello::server},
+    std::pair{"keyID"sv, &ServerHello::keyID}, std::pair{"ephemeral"sv, &ServerHello::ephemeral},
+    std::pair{"nonce"sv, &ServerHello::nonce}, std::pair{"proof"sv, &ServerHello::proof});
 void fromWireJson(const Json& json, ServerHello& out) {
     Wire::expectObject(json);
-    field(json, "version", out.version);
-    field(json, "server", out.server);
-    field(json, "keyID", out.keyID);
-    field(json, "ephemeral", out.ephemeral);
-    field(json, "nonce", out.nonce);
-    field(json, "proof", out.proof);
+    readFields(json, serverHelloFields, out);
 }
 Json toWireJson(const ServerHello& value) {
     Json json = Json::object();
-    put(json, "version", value.version);
-    put(json, "server", value.server);
-    put(json, "keyID", value.keyID);
-    put(json, "ephemeral", value.ephemeral);
-    put(json, "nonce", value.nonce);
-    put(json, "proof", value.proof);
+    putFields(json, serverHelloFields, value);
     return json;
 }
 
+// Keep make_tuple for a list of one entry: std::tuple{pair} would unpack the pair into two elements.
+constexpr auto clientFinishFields = std::make_tuple(std::pair{"proof"sv, &ClientFinish::proof});
 void fromWireJson(const Json& json, ClientFinish& out) {
     Wire::expectObject(json);
-    field(json, "proof", out.proof);
+    readFields(json, clientFinishFields, out);
 }
 Json toWireJson(const ClientFinish& value) {
     Json json = Json::object();
-    put(json, "proof", value.proof);
+    putFields(json, clientFinishFields, value);
     return json;
 }
 
 // The commit carries the commitment but no ephemeral or nonce; those two fields belong to
 // PairChallenge and PairReveal.
+constexpr auto pairCommitFields = std::make_tuple(
+    std::pair{"version"sv, &PairCommit::version}, std::pair{"client"sv, &PairCommit::client},
+    std::pair{"commitment"sv, &PairCommit::commitment});
 void fromWireJson(const Json& json, PairCommit& out) {
     Wire::expectObject(json);
-    field(json, "version", out.version);
-    field(json, "client", out.client);
-    field(json, "commitment", out.commitment);
+    readFields(json, pairCommitFields, out);
 }
 Json toWireJson(const PairCommit& value) {
     Json json = Json::object();
-    put(json, "version", value.version);
-    put(json, "client", value.client);
-    put(json, "commitment", value.commitment);
+    putFields(json, pairCommitFields, value);
     return json;
 }
 
+constexpr auto pairChallengeFields = std::make_tuple(
+    std::pair{"server"sv, &PairChallenge::server}, std::pair{"ephemeral"sv, &PairChallenge::ephemeral},
+    std::pair{"nonce"sv, &PairChallenge::nonce});
 void fromWireJson(const Json& json, PairChallenge& out) {
     Wire::expectObject(json);
-    field(json, "server", out.server);
-    field(json, "ephemeral", out.ephemeral);
-    field(json, "nonce", out.nonce);
+    readFields(json, pairChallengeFields, out);
 }
 Json toWireJson(const PairChallenge& value) {
     Json json = Json::object();
-    put(json, "server", value.server);
-    put(json, "ephemeral", value.ephemeral);
-    put(json, "nonce", value.nonce);
+    putFields(json, pairChallengeFields, value);
     return json;
 }
 
+constexpr auto pairRevealFields = std::make_tuple(
+    std::pair{"ephemeral"sv, &PairReveal::ephemeral}, std::pair{"nonce"sv, &PairReveal::nonce});
 void fromWireJson(const Json& json, PairReveal& out) {
     Wire::expectObject(json);
-    field(json, "ephemeral", out.ephemeral);
-    field(json, "nonce", out.nonce);
+    readFields(json, pairRevealFields, out);
 }
 Json toWireJson(const PairReveal& value) {
     Json json = Json::object();
-    put(json, "ephemeral", value.ephemeral);
-    put(json, "nonce", value.nonce);
+    putFields(json, pairRevealFields, value);
     return json;
 }
 
 // The three optional fields are read whatever `accepted` says, so code that uses a result must
 // test each of them before reading its value.
+constexpr auto pairResultFields = std::make_tuple(
+    std::pair{"accepted"sv, &PairResult::accepted}, std::pair{"keyID"sv, &PairResult::keyID},
+    std::pair{"sealedKey"sv, &PairResult::sealedKey}, std::pair{"message"sv, &PairResult::message});
 void fromWireJson(const Json& json, PairResult& out) {
     Wire::expectObject(json);
-    field(json, "accepted", out.accepted);
-    field(json, "keyID", out.keyID);
-    field(json, "sealedKey", out.sealedKey);
-    field(json, "message", out.message);
+    readFields(json, pairResultFields, out);
 }
 Json toWireJson(const PairResult& value) {
     Json json = Json::object();
-    put(json, "accepted", value.accepted);
-    put(json, "keyID", value.keyID);
-    put(json, "sealedKey", value.sealedKey);
-    put(json, "message", value.message);
+    putFields(json, pairResultFields, value);
     return json;
 }
 
 // The reason goes over the wire as a name from EnumNames, so the order of the enumeration can
 // change without changing the format, provided the name table changes with it.
+constexpr auto rejectFields = std::make_tuple(
+    std::pair{"reason"sv, &Reject::reason}, std::pair{"message"sv, &Reject::message});
 void fromWireJson(const Json& json, Reject& out) {
     Wire::expectObject(json);
-    field(json, "reason", out.reason);
-    field(json, "message", out.message);
+    readFields(json, rejectFields, out);
 }
 Json toWireJson(const Reject& value) {
     Json json = Json::object();
-    put(json, "reason", value.reason);
-    put(json, "message", value.message);
+    putFields(json, rejectFields, value);
     return json;
 }
 
